The HTTPS test server answers a HEAD request exactly as it answers a GET: it sends the header and then the body. HTTP does not allow a body there, so a test that lets the client ask for size or type first watches it against a server that breaks the protocol. A HEAD request should get the same status and header fields as a GET for that path, with no body after them, in each of the four modes and for unknown paths. The connection should close or stay open as the mode dictates. Answers to other methods must stay byte for byte the same.

The server reads the request line, splits it on spaces and keeps only the second part as `request.path`. The first part, the method, is never looked at. When `respond` builds the answer it knows the path and the prepared `Response`, so a HEAD and a GET for the same path are indistinguishable and both get the body.

HTTP defines the response to HEAD as the header that GET would produce, ending at the blank line. A client that follows this stops reading there, and any body bytes that follow are stray data. In `Mode::Complete` the server closes straight afterwards, so the stray bytes may do little harm. In `Mode::Stall` and `Mode::Announce` the connection stays open, and a client that reuses it would take the leftover body for the start of the next response.

Take a path with the body `hello` in `Mode::Complete`. Today a HEAD request gets `Content-Length: 5`, `Connection: close`, the blank line and then the five bytes of `hello`. Afterwards it gets the same header, including `Content-Length: 5`, and the connection closes after the blank line. The length has to remain 5 and not drop to 0, because learning the size of the body is a main reason to send HEAD.

Each mode currently adds its own length and connection fields inside the `switch` in `respond`, next to the code that sends the body. Testing for HEAD in each case would repeat the same condition four times and mix it with the streaming logic. I prefer to build the header in one file-local helper, `responseHead`, which returns everything up to and including the blank line. `respond` can then deal with HEAD once, before the `switch`, and the cases only have to send bodies. Because both methods use the same helper, their headers cannot drift apart.

The bytes sent for other methods must not move. In `Mode::Complete` the present string ends in `Connection: close` followed by two line breaks; the helper adds the field with one line break and appends the final one at its end, which gives the same sequence. The same holds for the lengths in `Mode::Stall` and `Mode::Announce` and for the lone `Connection: close` in `Mode::Stream`. The bodies are still written as before, in the same call as the header where that is the case today.

The method has to travel from the parsing code to `respond`. The header file declares `respond` with only a socket and a path, and `Request` has no member for the method, so carrying it either way would mean changing the class declaration. A dynamic property on the socket, named `method`, avoids that and belongs to the connection it describes. It is set for every parsed request line, so a GET that follows a HEAD on the same open connection replaces the old value and gets its body again. The cost is that `requests()` still does not tell a test which method came in, which this need does not require.

For HEAD the connection should behave as the header says. `Mode::Complete` and `Mode::Stream` both announce `Connection: close`, so the server disconnects once the header is written. `Mode::Stall` and `Mode::Announce` make no such promise and leave the connection open, as they do for GET. A stalled path therefore does not stall a HEAD client: with a 10-byte body it receives `Content-Length: 1010` and has a complete response. That is correct, since the missing bytes belong to a body that HEAD never transfers.

`Mode::Stream` gains the most. With a `streamSize` of 100000, a HEAD request today starts the refill loop and sends the whole stream to a client that wants none of it. With the early return the loop is never set up, and the client gets the status, the content type and `Connection: close`. There is still no `Content-Length`, because a GET for that path has none either.

An unknown path needs no special handling. The fallback `Response` has status 404, the body `no such path` and the default mode, which is `Mode::Complete`. A HEAD request for it gets the 404 status line with `Content-Length: 12`, and then the connection closes. The comparison with `HEAD` is case-sensitive, which matches HTTP, where method names are case-sensitive; a request sent as `head` is answered with a body as today.

A test should send raw requests over a `QSslSocket` and compare the bytes: for each mode, the HEAD answer equals the GET answer up to and including the blank line, and nothing follows it. It should check that the socket closes for `Mode::Complete` and `Mode::Stream` and stays connected for the other two. One more case is worth having: a HEAD followed by a GET on one `Mode::Announce` connection, where the second answer must carry the body.

@@ -4,8 +4,9 @@
  * with the certificate and EC key loaded at construction, and counts the connection as open until
  * it disconnects. onReadyRead gathers bytes until a blank line ends the header, records the path
  * and lower-cased headers, then hands the path to respond. respond picks the response stored by
- * setResponse, or a 404, and writes it in one of four modes. Responses must be set before the
- * request arrives; requests and openConnections let a test check afterwards what came in.
+ * setResponse, or a 404, and writes it in one of four modes; a HEAD request gets the header of
+ * that mode without the body. Responses must be set before the request arrives; requests and
+ * openConnections let a test check afterwards what came in.
  */
 #include "httpstestserver.h"
 
@@ -33,6 +34,31 @@
     // Only 200 and 404 get their own reason phrase; 500, for example, yields "HTTP/1.1 500 Error".
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The whole header of a prepared response, up to and including the blank line. GET and HEAD share
+// it, so both announce the same length.
+QByteArray responseHead(const HttpsTestServer::Response& response)
+{
+    QByteArray head = statusLine(response.status) + "Content-Type: " + response.contentType + "\r\n";
+
+    switch (response.mode) {
+    case HttpsTestServer::Mode::Complete:
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n";
+        break;
+    case HttpsTestServer::Mode::Stall:
+        // Claims 1000 bytes more than the body holds.
+        head += "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n";
+        break;
+    case HttpsTestServer::Mode::Announce:
+        head += "Content-Length: " + QByteArray::number(response.streamSize) + "\r\n";
+        break;
+    case HttpsTestServer::Mode::Stream:
+        // With no Content-Length, only the closing of the connection marks the end of the body.
+        head += "Connection: close\r\n";
+        break;
+    }
+    return head + "\r\n";
 }
 
 } // namespace
@@ -124,6 +150,8 @@
     // In "GET /a?b HTTP/1.1" the path is "/a?b": the query stays part of the key that setResponse
     // must match.
     request.path = requestLine.value(1);
+    // respond reads the method back from the socket; every request on the connection sets it anew.
+    socket->setProperty("method", requestLine.value(0));
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         // A colon at position 0 or no colon at all skips the line; a repeated header name keeps
@@ -140,27 +168,32 @@
 {
     const auto found = responses.constFind(path);
     Response response = found != responses.constEnd() ? found.value() : Response { 404, "text/plain", "no such path" };
-    QByteArray head = statusLine(response.status) + "Content-Type: " + response.contentType + "\r\n";
+    const QByteArray head = responseHead(response);
+
+    if (socket->property("method").toByteArray() == "HEAD") {
+        // The response to HEAD ends with the header. Only the modes that announce
+        // "Connection: close" close here; the others leave the connection open, as for GET.
+        socket->write(head);
+        if (response.mode == Mode::Complete || response.mode == Mode::Stream) {
+            socket->disconnectFromHost();
+        }
+        return;
+    }
 
     switch (response.mode) {
     case Mode::Complete:
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
         socket->write(head + response.body);
         socket->disconnectFromHost();
         break;
     case Mode::Stall:
-        // Claims 1000 bytes more than it sends and leaves the connection open, so the client is
-        // left waiting for the rest.
-        head += "Content-Length: " + QByteArray::number(response.body.size() + 1000) + "\r\n\r\n";
+        // Sends 1000 bytes fewer than the header claims and leaves the connection open, so the
+        // client is left waiting for the rest.
         socket->write(head + response.body);
         break;
     case Mode::Announce:
-        head += "Content-Length: " + QByteArray::number(response.streamSize) + "\r\n\r\n";
         socket->write(head + response.body);
         break;
     case Mode::Stream: {
-        // With no Content-Length, only the closing of the connection marks the end of the body.
-        head += "Connection: close\r\n\r\n";
         socket->write(head);
         // Refill as the socket drains, so the stream costs little memory on either side.
         auto remaining = std::make_shared<qint64>(response.streamSize);
